The operation record tests are strong on the bytes written but thin on reading. The main round trip sets a user ID, a settings DLL name and the driver interface switch, and never compares them after reading. Please have the tests confirm that these fields come back, that TCP/IP settings other than the defaults survive, and that tool records can be read and written again unchanged. Also cover names that already contain the text of an escape, and numbered keys left over when a record with gaps is rewritten. Otherwise a setting lost in reading goes unnoticed.

The operation record has two halves, writing and reading, and the tests should hold them against each other. Today the written bytes get most of the attention. After `ReadConfig` the main round trip compares the printer name, the driver name, the other names, the sub-DLL names and the passwords. The user ID, the interface DLL name and the driver interface switch are not among the comparisons around that place, so I add them there.

The cause of the gap is easy to miss, because the test looks complete. It fills a record, writes it and reads it into a second object, so one assumes that every filled field is compared. If reading dropped the user ID, `r.userId` would be empty while `w.userId` is "u1", and the present comparisons would still pass. With the new check, "u1" is compared with the empty text and the test fails.

The second weakness concerns defaults. A field that is written with its default value and read into a fresh object proves very little, because the fresh object already holds that value. For the TCP/IP settings the defaults are protocol 1, port 9100, community "public", SNMP enabled and device index 1. A reader that ignored the protocol key would still answer 1 for a record written with protocol 1.

So I want one record in which none of these five values equals its default: protocol 2, port 515, community "lab", SNMP disabled and device index 4. If reading skips the SNMP key, `r.snmpEnabled` stays 1 where the test expects 0. I check the section's text in the file as well, so a failure tells whether the writer or the reader is at fault.

I then write the record that was read once more and look for the same section. This catches a reader that fills a field which the writer does not use. I compare the TCP/IP section here and not the whole file, because the rest of a printer record covers fields that this test does not fill, and a difference there would say nothing about the settings under test.

Writing again needs a separate place. If the second write went into the folder that was just read, a write that did nothing would leave the old file behind and look like success. A small helper in the `Opr` fixture therefore makes a second base folder, writes the record below it and returns the bytes of the resulting `QVoprCnf.ini`. The fixture is the right home, since both the printer and the tool test need it and `Path`, `WinPath` and `Bytes` are already available there.

The helper passes the base with a trailing slash, which is the same form that `WinPath("")` gives the other tests. That way it rests on no assumption about how `WriteConfig` joins a base without a separator. If the write fails, its expectation reports that, and a missing file comes back as empty text, which cannot match any expected content.

Tool records need the same treatment. Near the end of the present tool test, the record without an index is checked by its first 20 bytes, and the tool read that follows concerns a file without a `[Tool]` section. I now read both written records back: "D/13" finds the folder `TD%s13`, and "D/1" finds `TD%s1`. The index is simply part of the name in the first case. This also uses `ReadConfig` with a name whose slash has to be escaped before the folder can be found.

For tool records I do compare the whole file. The record is short, and the comparison also covers the setup option and the description without my having to guess how their members are called. The two written records leave both texts empty, so they alone would hide a loss. I add a third record, written by hand, with the option "/s" and the description "All of it". If reading lost the option, the rewritten file would contain `SetupOption=` with nothing after it, and the comparison would fail.

The tool file stores no driver name, yet `WriteConfig` names the folder by it, so the test sets `driverName` after reading. It also sets `kind` and `folderIndex`, just as the existing gap test does before it writes. This means the tests make no claim about what reading puts into those two members. I prefer that to pinning a behaviour that still has to be checked in the class itself.

The escape table has a similar hole. Its comment says that a percent sign is doubled so that the escapes stay reversible, but the present cases contain only "%k" and a percent sign at the end, and neither would turn into another character if the doubling were missing. The new case "50%c" must become "50%%c" and come back as "50%c". Left undoubled, the name would come back as "50:". I also take "%" followed by a backslash, which gives "%%%y", because there a doubled percent sign stands directly before a real escape.

The same rule matters on disk, so I add a test with two printers called "P/2" and "P%s2". Their folders are `AP%s2` and `AP%%s2`. Without the doubling, both records would go to `AP%s2`, and the second would replace the first. The test writes both before it reads either, because reading each one directly after writing it would hide exactly that collision. It then checks the folder and both names for each record.

In the gap test, the rewritten file is searched for sub-DLL keys 0 and 1, but not for a key left from the old numbering, and the other names are not looked at after the rewrite. The record begins with "second" under `OtherName1`, and after the rewrite it must stand under `OtherName0`. I check that neither `OtherName1=` nor `InterfaceSubDLLName2=` remains, since a leftover key 2 would make the next reading return C.DLL twice. Reading the file once more confirms that the lists are the same as before.

All of this stays inside the tests and uses members and calls that they already use, so the program itself behaves as before. I keep every existing expectation; the sub-DLL check merely works on a local copy of the file's text. I considered one large table that lists every field of the record, but it would mix printer and tool records, and a failure would be harder to place. Separate tests with names that state the rule seem clearer to me.

@@ -16,7 +16,17 @@
 // the raw bytes of QVoprCnf.ini, so that key order and line ends are fixed, and the fields that a
 // second OprMangC reads back. Records written by hand show what reading does with gaps, bad values
 // and absent keys.
-class Opr : public InstTest {};
+class Opr : public InstTest {
+ protected:
+  // Writes the record below a second base folder and returns the bytes of its QVoprCnf.ini, so a
+  // record that was read can be held against the file it came from. `folder` is the record's folder
+  // as it stands on disk, with its letter and escapes.
+  std::string WriteElsewhere(OprMangC& record, const std::string& folder) {
+    mkdir(Path("second").c_str(), 0755);
+    EXPECT_TRUE(record.WriteConfig(WinPath("second/")));
+    return Bytes(Path("second/" + folder + "/QVoprCnf.ini"));
+  }
+};
 
 TEST_F(Opr, EscapeTable) {
   struct Case {
@@ -26,6 +36,10 @@
       {"a\\b/c:d*e?f\"g<h>i|j%k", "a%yb%sc%cd%ae%qf%dg%lh%gi%bj%%k"},
       {"Office 50%", "Office 50%%"},
       {"plain", "plain"},
+      // Names that contain the text of an escape, and a percent sign right before a real one.
+      {"50%c", "50%%c"},
+      {"a%%yb", "a%%%%yb"},
+      {"%\\", "%%%y"},
   };
   // The table is run both ways, so the escapes must stay reversible. That is why a percent sign is
   // doubled: a name that itself contains "%c" would otherwise come back with a colon.
@@ -116,6 +130,9 @@
   EXPECT_EQ(r.printerName, w.printerName);
   EXPECT_EQ(r.driverName, w.driverName);
   EXPECT_EQ(r.otherNames, w.otherNames);
+  EXPECT_EQ(r.useDriverInterface, 1);
+  EXPECT_EQ(r.interfaceDllName, w.interfaceDllName);
+  EXPECT_EQ(r.userId, "u1");
   EXPECT_EQ(r.subDllNames, (std::vector<std::string>{"SUB1.DLL", "SUB3.DLL"}));
   EXPECT_EQ(r.userPassword, "pass word");
   EXPECT_EQ(r.sectionPassword, "");
@@ -126,6 +143,62 @@
   EXPECT_EQ(r.sameDriverFor2kXP, 1);
   // Reading leaves the file as it was.
   EXPECT_EQ(Bytes(file), text);
+}
+
+TEST_F(Opr, TcpipSettingsOtherThanTheDefaultsReadBack) {
+  OprMangC w;
+  w.kind = 0;
+  w.printerName = "Lab";
+  w.driverName = "Lab";
+  w.port = {1, "TCPIP", "LAB_PORT"};
+  // The defaults are protocol 1, port 9100, community "public", SNMP enabled and device index 1.
+  // No value here equals its default, so a key that reading skips shows up.
+  w.protocol = 2;
+  w.portNumber = 515;
+  w.snmpCommunity = "lab";
+  w.snmpEnabled = 0;
+  w.snmpDevIndex = 4;
+  w.folderIndex = -1;
+  ASSERT_TRUE(w.WriteConfig(WinPath("")));
+  const std::string section =
+      "[TcpipSetting]\r\nProtocol=2\r\nSNMPcommunity=lab\r\nLPRQUEUE=\r\nPortnum=515\r\n"
+      "SNMPenabled=0\r\nSNMPdevIndex=4\r\n";
+  EXPECT_NE(Bytes(Path("ALab/QVoprCnf.ini")).find(section), std::string::npos);
+
+  OprMangC r;
+  ASSERT_TRUE(r.ReadConfig(WinPath(""), 0, "Lab"));
+  EXPECT_EQ(r.protocol, 2);
+  EXPECT_EQ(r.portNumber, 515);
+  EXPECT_EQ(r.snmpCommunity, "lab");
+  EXPECT_EQ(r.snmpEnabled, 0);
+  EXPECT_EQ(r.snmpDevIndex, 4);
+  // The record that was read writes the same section again.
+  r.kind = 0;
+  r.folderIndex = -1;
+  EXPECT_NE(WriteElsewhere(r, "ALab").find(section), std::string::npos);
+}
+
+TEST_F(Opr, NameWithTheTextOfAnEscapeHasItsOwnFolder) {
+  struct Case {
+    const char *name, *folder;
+  } cases[] = {{"P/2", "AP%s2"}, {"P%s2", "AP%%s2"}};
+  // Without the doubled percent sign both records would go to AP%s2 and the second would replace
+  // the first. Both are written before either is read, so that this would be noticed.
+  for (const Case& c : cases) {
+    OprMangC w;
+    w.kind = 0;
+    w.printerName = c.name;
+    w.driverName = c.name;
+    w.folderIndex = -1;
+    ASSERT_TRUE(w.WriteConfig(WinPath(""))) << c.name;
+  }
+  for (const Case& c : cases) {
+    EXPECT_NE(Bytes(Path(std::string(c.folder) + "/QVoprCnf.ini")), "") << c.folder;
+    OprMangC r;
+    ASSERT_TRUE(r.ReadConfig(WinPath(""), 0, c.name)) << c.name;
+    EXPECT_EQ(r.printerName, c.name);
+    EXPECT_EQ(r.driverName, c.name);
+  }
 }
 
 TEST_F(Opr, ReadKeepsDefaultsAndClosesGaps) {
@@ -157,8 +230,17 @@
   r.folderIndex = -1;
   r.kind = 0;
   ASSERT_TRUE(r.WriteConfig(WinPath("")));
-  EXPECT_NE(Bytes(Path("AP1/QVoprCnf.ini")).find("InterfaceSubDLLName0=A.DLL\r\nInterfaceSubDLLName1=C.DLL\r\n"),
-            std::string::npos);
+  const std::string rewritten = Bytes(Path("AP1/QVoprCnf.ini"));
+  EXPECT_NE(rewritten.find("InterfaceSubDLLName0=A.DLL\r\nInterfaceSubDLLName1=C.DLL\r\n"), std::string::npos);
+  // The other names close up as well, and no key of the old numbering stays behind.
+  EXPECT_NE(rewritten.find("OtherName0=second\r\n"), std::string::npos);
+  EXPECT_EQ(rewritten.find("OtherName1="), std::string::npos);
+  EXPECT_EQ(rewritten.find("InterfaceSubDLLName2="), std::string::npos);
+  OprMangC again;
+  ASSERT_TRUE(again.ReadConfig(WinPath(""), 0, "P1"));
+  EXPECT_EQ(again.driverName, "P1");
+  EXPECT_EQ(again.otherNames, r.otherNames);
+  EXPECT_EQ(again.subDllNames, r.subDllNames);
 
   OprMangC missing;
   EXPECT_FALSE(missing.ReadConfig(WinPath(""), 0, "nobody"));
@@ -183,6 +265,30 @@
   EXPECT_EQ(t.WriteConfigNoIndex(WinPath("")), 0);
   EXPECT_EQ(Bytes(Path("TD%s1/QVoprCnf.ini")).substr(0, 20), "[Operation]\r\nKind=3\r");
   EXPECT_EQ(t.folderIndex, 3);
+
+  // A record written by hand has the option and the description that the record above leaves empty.
+  mkdir(Path("TFull").c_str(), 0755);
+  Put(Path("TFull/QVoprCnf.ini"),
+      "[Operation]\r\nKind=3\r\n[Tool]\r\nName=Full\r\nSetupFile=D:\\media\\full.exe\r\nSetupOption=/s\r\n"
+      "Description=All of it\r\n");
+  struct Case {
+    const char *name, *folder, *toolName, *setupFile;
+  } cases[] = {{"D/13", "TD%s13", "Setup tool", "D:\\media\\setup.exe"},
+               {"D/1", "TD%s1", "Setup tool", "D:\\media\\setup.exe"},
+               {"Full", "TFull", "Full", "D:\\media\\full.exe"}};
+  // A record is found by its folder's name, unescaped and without the letter. An index is part of
+  // that name.
+  for (const Case& c : cases) {
+    OprMangC r;
+    ASSERT_TRUE(r.ReadConfig(WinPath(""), inst::kOprTool, c.name)) << c.name;
+    EXPECT_EQ(r.toolName, c.toolName);
+    EXPECT_EQ(r.toolSetupFile, c.setupFile);
+    // The file holds no driver name, so the folder to write to is named here.
+    r.kind = inst::kOprTool;
+    r.driverName = c.name;
+    r.folderIndex = -1;
+    EXPECT_EQ(WriteElsewhere(r, c.folder), Bytes(Path(std::string(c.folder) + "/QVoprCnf.ini"))) << c.name;
+  }
 
   mkdir(Path("TTool").c_str(), 0755);
   Put(Path("TTool/QVoprCnf.ini"), "[Operation]\r\nKind=3\r\n");
